A reaction on a harness interface can only be tied to a call name, so it fires for any resource or pause argument. Let tests key a reaction to one logged call, such as "Allocate(res)", and have it take precedence over the name-only reaction.

`InterfaceRecorder::Record` builds the log line from the id, the call and the argument, then looks in `reactions` for the bare `call`. The argument reaches the log but plays no part in the lookup, and the reaction is invoked without parameters. A harness interface can name two resources, so a test that wants to re-enter the owner only when the second one is allocated has to register under "Allocate" and work out inside the callback which allocation it is in, probably by reading the last log line.

The map is already keyed by string, so the smallest extension is to accept the spelling that the log uses after the id. I put that spelling into a small helper, `CallText`, and use its result for both the line and the key, so the two cannot drift apart. Passing the argument to the callback would also work, but it changes the type of `reactions` and with it the reactions that tests register today.

With id "user", call "Allocate" and argument "res", the line is "user.Allocate(res)" both before and after. A reaction stored under "Allocate(res)" is never found at present, because the lookup uses "Allocate"; with the new lookup it runs. If the argument is "other", that key does not match and the lookup falls back to "Allocate", so name-only reactions keep working. For "Continue" the argument is empty, so both lookups use the same key and the result is the same as now.

When both keys are present I run just the more specific reaction. Running both would need an order between them, and the first could change the map before the second is looked up. The `silent` check still comes first, and the line is still logged before the reaction. A test should pin down that "Pause(1)" does not react to "Pause(0)", that the name-only reaction serves as the fallback, and that it stays quiet when the specific one matches.

@@ -13,6 +13,11 @@
 // Copies by explicit length, so the result does not depend on a terminating zero.
 std::string TextOf(const GLStr& s) {
     return std::string(s.GetText(), size_t(s.GetLength()));
+}
+
+// The call as the log spells it after the id: "Allocate(res)", or "Continue" without an argument.
+std::string CallText(const std::string& call, const std::string& argument) {
+    return argument.empty() ? call : call + "(" + argument + ")";
 }
 
 // Each class C gets its own resourceProvider, which its Resource1 and Resource2 share.
@@ -39,16 +44,18 @@
 // For id "user" and call "Allocate" with argument "res" the line is "user.Allocate(res)"; an empty
 // argument drops the parentheses, giving "user.Continue". When silent is set, the reaction is
 // skipped along with the line.
+// A reaction is keyed by the call with its argument, "Allocate(res)", or by the call name alone,
+// "Allocate", for any argument. When both keys are present, only the one with the argument runs.
 void InterfaceRecorder::Record(GLTarget* self, const std::string& call, const std::string& argument) {
     if (silent)
         return;
-    std::string line = TextOf(self->id) + "." + call;
-    if (!argument.empty())
-        line += "(" + argument + ")";
-    ResourceLog().push_back(line);
+    const std::string callText = CallText(call, argument);
+    ResourceLog().push_back(TextOf(self->id) + "." + callText);
     // Looked up after logging, so lines from calls nested in the reaction follow the outer one. A
     // reaction must not erase or replace its own map entry while it runs.
-    auto reaction = reactions.find(call);
+    auto reaction = reactions.find(callText);
+    if (reaction == reactions.end())
+        reaction = reactions.find(call);
     if (reaction != reactions.end())
         reaction->second();
 }
